The moon window tests only go forward through the month, although a user may select an earlier day just as easily. The full moon's shadow is meant to keep the fill it finds, but the check for that can never fail. We want the tests to cover the phases in descending order of age too, and to hold the full moon to the fill left by each other phase. They should also check the age shown as the selected day moves forward and back, a refresh while the window is hidden, and the substitute disc when the lit side changes. No existing check should be lost.

The phase test walks `Phases` from "NewMoon" to "NewMoonAgain". For each entry it shows the first age, the last age and one age inside the range. So the window always arrives at a phase from the one before it in the month. `ReSetForm` works on controls that live as long as the window, so anything it leaves unset carries over from the previous age. A walk in one direction can only reveal such a leftover if it happens to matter in that order.

The walk also hides a check that does nothing. The expected fill is `phase.Fill.value_or(Moon().Shape1.FillStyle())`, evaluated after `ShowAge(age)`. For "FullMoon", `Fill` is `std::nullopt`, so the fill is compared with itself. The table's comment says the full moon keeps the fill it finds, yet nothing in the test would notice if it did not.

An example shows the difference. Suppose the new moon at age 0.04 leaves `FillSolid`, which is 0, and the full moon at 14.96 wrongly sets `FillTransparent`, which is 1. The present expression compares 1 with 1 and passes. If the fill is read before the age changes, the expected value is 0, the actual value is 1, and the check fails. With the window behaving as the comment says, both sides are 0.

So the fill has to be read before `ShowAge`. I put this into a fixture helper, `ExpectShadow`, which records the fill it finds, shows the age, and then checks the kind and the fill. For the eight phases that name a fill, the expectation is the same as today. Only the full moon's check changes, from one that is always true to a real one.

Correcting the expression inside the present loop is not enough. There the full moon always follows "WaxingGibbous", whose fill is `Clear`, so a full moon that always set the transparent fill would still pass. A separate test therefore shows every phase that has its own fill, then the full moon at its first, inner and last age. It returns to the other phase before each of these ages, so each one really meets that phase's fill. Both solid and transparent fills are covered this way.

For the descending walk I want exactly the checks the ascending walk makes, not a shorter copy that could drift away from them. The body of the present loop therefore becomes a second helper, `ExpectPhase`, which takes the phase and its two end ages in the order they should be shown. The forward test passes `First` then `Last`; the new test passes `Last` then `First` and iterates the table with `std::rbegin`. The caption, the lit points, the dark points and the two sky corners are all still checked, and so is the rectangle that stands still.

A concrete step of the new walk is the first quarter. Going forward, it is reached from the waxing crescent shown at 3.0, whose shadow is a solid circle. Going backward, it is reached from the waxing gibbous shown at 10.0, whose shadow is a transparent circle. In both directions age 7.4 must give the caption "7.4", a bright point at (0.75, 0.5) and the sky colour at (0.25, 0.5). Today only the first of these arrivals is checked for this phase.

I expect the descending walk to pass with the window as it stands, because the month is symmetrical. Going back from a gibbous moon to the first quarter is the same kind of change as going on from a gibbous moon to the last quarter, which the forward walk already makes. The same holds for the crescents and the new moons. The full moon is entered from a gibbous phase in both directions, so its transparent fill is the same too.

I leave one thing out of the fill test on purpose. It checks the kind and the fill of the full moon after a solid phase, but not the picture. The table says which fill is kept, but it does not say where the rectangle stands, so a claim about the pixels after such a jump would still have to be checked against the shadow's placement. The drawn picture of the full moon stays covered by both walks.

The helpers need `Phase`, which is defined after the fixture because its table uses constants declared there. Moving the struct and the table above the class would shift a lot of text for no gain. A forward declaration of `Phase` before the class is enough, since the fixture only takes it by reference. The helper definitions then follow the table, where the type is complete. They remain static members, so they can reach `Moon`, `ShowAge` and `DrawnAt`, which are protected.

All of this sets `ChangeCals::MoonAge` directly. The real path is a change of the selected day: `ChangeJD` computes the facts of the day and refreshes the moon window last. A short test shows the window and goes to day 2451545, then seven days later, then back. Each time the caption must be the current `MoonAge` to one decimal place. The first two captions must differ, and the third must equal the first. I take the age from the engine instead of writing it down, because the astronomy is not this test's subject.

The hidden window deserves a case as well, since closing it only hides it and the same instance is shown again. The present test ends with the caption "10.0" after the title bar has closed the window. From there, a refresh at age 20.0 must leave the window hidden, and after `Show` the caption must read "20.0". This pins down that a refresh does not bring the window up and that reopening does not bring back the old age.

The substitute disc is checked at one age only, 7.4, where the right side is light yellow and the left side equals the pixel at (0, 0). I add the last quarter at 22.2, where the sides swap, and then a return to 7.4. For the dark side I compare with the shadow colour read at 7.4, not with the corner pixel. At 22.2 the left half is the uncovered one, and I would rather not assume that the box's own background there matches the shadow.

The other consequences are small. `std::find_if` needs `<algorithm>`, `std::rbegin` needs `<iterator>`, and the list of end ages needs `<initializer_list>`. The forward test keeps its name, its German locale and its alert check. `SCOPED_TRACE` moves into `ExpectPhase`, so a failure in either direction still names the phase, and `ExpectShadow` still prints the age.

@@ -11,9 +11,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+struct Phase;
 
 class MoonWindowTest : public FrameTesting::FrameTest {
   protected:
@@ -39,6 +44,11 @@
         ChangeCals::MoonAge = age;
         Moon().ReSetForm();
     }
+    // Shows an age of the phase and checks the shadow's shape and fill.
+    static void ExpectShadow(const Phase &phase, float age);
+    // Shows the phase at its ends, in the order given, then at its age inside, and
+    // checks the shadow, the age as shown and what the user sees.
+    static void ExpectPhase(const Phase &phase, std::initializer_list<float> ends);
     // Picture1 as drawn, read at a point given as fractions of its size.
     static QRgb DrawnAt(QPointF p) {
         const QImage drawn = Moon().Picture1.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -93,35 +103,76 @@
 };
 // clang-format on
 
+void MoonWindowTest::ExpectShadow(const Phase &phase, float age) {
+    // Read before the age changes: a phase without a fill of its own must keep it.
+    const int found = Moon().Shape1.FillStyle();
+    ShowAge(age);
+    EXPECT_EQ(Moon().Shape1.ShapeKind(), phase.Kind) << age;
+    EXPECT_EQ(Moon().Shape1.FillStyle(), phase.Fill.value_or(found)) << age;
+}
+
+void MoonWindowTest::ExpectPhase(const Phase &phase, std::initializer_list<float> ends) {
+    SCOPED_TRACE(phase.Name);
+    std::vector<QRect> shadows;
+    for (const float age : ends) {
+        ExpectShadow(phase, age);
+        shadows.push_back(Moon().Shape1.geometry());
+    }
+    ExpectShadow(phase, phase.Age);
+    // A rectangle stands still through its phase: at either end where it is inside.
+    if (phase.Kind == Rectangle) {
+        EXPECT_EQ(shadows, std::vector<QRect>(ends.size(), Moon().Shape1.geometry()));
+    }
+    EXPECT_EQ(Moon().Label1.Caption(), phase.Shown);
+    for (QPointF p : phase.Lit)
+        EXPECT_GT(qGray(DrawnAt(p)), 200) << "lit at " << p.x() << ", " << p.y();
+    for (QPointF p : phase.Dark)
+        EXPECT_EQ(DrawnAt(p), Artwork::MoonBackground) << "dark at " << p.x() << ", " << p.y();
+    for (QPointF sky : {QPointF(0.03, 0.03), QPointF(0.97, 0.03)})
+        EXPECT_EQ(DrawnAt(sky), Artwork::MoonBackground) << "the sky stays one colour";
+}
+
 TEST_F(MoonWindowTest, EachPhaseEndsAtItsBoundariesAndShowsWhatIsLitAndTheAge) {
     EXPECT_TRUE(alerts->Messages.empty());
     EXPECT_FALSE(Moon().Shape2.Visible());
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Phase &phase : Phases) {
-        SCOPED_TRACE(phase.Name);
-        // A rectangle stands still through its phase: at either end where it is inside.
-        std::vector<QRect> ends;
-        for (const float age : {phase.First, phase.Last}) {
-            ShowAge(age);
-            EXPECT_EQ(Moon().Shape1.ShapeKind(), phase.Kind) << age;
-            EXPECT_EQ(Moon().Shape1.FillStyle(), phase.Fill.value_or(Moon().Shape1.FillStyle()))
-                << age;
-            ends.push_back(Moon().Shape1.geometry());
+    for (const Phase &phase : Phases)
+        ExpectPhase(phase, {phase.First, phase.Last});
+    QLocale::setDefault(before);
+}
+
+// Earlier days are picked as well as later ones: nothing of the later phase stays.
+TEST_F(MoonWindowTest, GoingBackThroughTheMonthShowsEachPhaseAsGoingForward) {
+    for (auto phase = std::rbegin(Phases); phase != std::rend(Phases); ++phase)
+        ExpectPhase(*phase, {phase->Last, phase->First});
+}
+
+TEST_F(MoonWindowTest, TheFullMoonKeepsTheFillOfWhicheverPhaseWasShownBefore) {
+    const Phase *const full = std::find_if(std::begin(Phases), std::end(Phases),
+                                           [](const Phase &phase) { return !phase.Fill; });
+    ASSERT_NE(full, std::end(Phases));
+    for (const Phase &before : Phases) {
+        if (!before.Fill)
+            continue;
+        SCOPED_TRACE(before.Name);
+        for (const float age : {full->First, full->Age, full->Last}) {
+            ExpectShadow(before, before.Age);
+            ExpectShadow(*full, age);
         }
-        ShowAge(phase.Age);
-        if (phase.Kind == Rectangle) {
-            EXPECT_EQ(ends, std::vector<QRect>(2, Moon().Shape1.geometry()));
-        }
-        EXPECT_EQ(Moon().Label1.Caption(), phase.Shown);
-        for (QPointF p : phase.Lit)
-            EXPECT_GT(qGray(DrawnAt(p)), 200) << "lit at " << p.x() << ", " << p.y();
-        for (QPointF p : phase.Dark)
-            EXPECT_EQ(DrawnAt(p), Artwork::MoonBackground) << "dark at " << p.x() << ", " << p.y();
-        for (QPointF sky : {QPointF(0.03, 0.03), QPointF(0.97, 0.03)})
-            EXPECT_EQ(DrawnAt(sky), Artwork::MoonBackground) << "the sky stays one colour";
-    }
-    QLocale::setDefault(before);
+    }
+}
+
+TEST_F(MoonWindowTest, WhileShownItFollowsTheSelectedDayForwardAndBack) {
+    Moon().Show();
+    std::vector<QString> shown;
+    for (const int32_t jd : {2451545, 2451545 + 7, 2451545}) {
+        GoTo(jd);
+        shown.push_back(Moon().Label1.Caption());
+        EXPECT_EQ(shown.back(), QString::number(ChangeCals::MoonAge, 'f', 1)) << jd;
+    }
+    EXPECT_NE(shown[1], shown[0]) << "a week later";
+    EXPECT_EQ(shown[2], shown[0]) << "back on the first day";
 }
 
 TEST_F(MoonWindowTest, EscHidesItEvenAfterARefreshOtherKeysAndTheTitleBarLeaveTheSameWindow) {
@@ -139,6 +190,10 @@
     EXPECT_FALSE(Moon().Visible());
     ASSERT_TRUE(frmMoon.Exists());
     EXPECT_EQ(Moon().Label1.Caption(), "10.0") << "the same window, not a new one";
+    ShowAge(20.0f);
+    EXPECT_FALSE(Moon().Visible()) << "a refresh does not bring it up";
+    Moon().Show();
+    EXPECT_EQ(Moon().Label1.Caption(), "20.0") << "the age set while it was hidden";
 }
 
 // A day picked through the engine, then CurrentJD moved behind its back: only a
@@ -182,6 +237,15 @@
     ShowAge(7.4f);
     EXPECT_EQ(DrawnAt({0.25, 0.5}), DrawnAt({0, 0})) << "in shadow";
     EXPECT_EQ(DrawnAt({0.75, 0.5}), qRgb(255, 255, 192)) << "light yellow";
+
+    // The shadow changes sides over the disc as over the bitmap, and back again.
+    const QRgb shadow = DrawnAt({0.25, 0.5});
+    ShowAge(22.2f);
+    EXPECT_EQ(DrawnAt({0.25, 0.5}), qRgb(255, 255, 192)) << "lit while it wanes";
+    EXPECT_EQ(DrawnAt({0.75, 0.5}), shadow) << "in shadow while it wanes";
+    ShowAge(7.4f);
+    EXPECT_EQ(DrawnAt({0.25, 0.5}), shadow) << "in shadow again";
+    EXPECT_EQ(DrawnAt({0.75, 0.5}), qRgb(255, 255, 192)) << "lit again";
 }
 
 } // namespace
